The wave decoding tests can only state one expected value per case, and they compare it with just the first and last decoded samples. The sounds are constant too, so swapped, repeated or misplaced samples in the middle go unnoticed, as does wrong handling of the lowest values. Let a case state its whole decoded signal. Use this at the output rate for 16-, 8-, 24- and 32-bit mono, including negative values and the lowest of each width, for 16-bit stereo with differing frames, and for stereo data cut within a frame. The existing cases keep their checks.

The loop handles an accepted wave by comparing its size with `Length` and then comparing both `front()` and `back()` with the same `FirstSample`. The comment at the top of the file justifies this: samples are constant within each channel, so the two edge values are enough to notice wrong scaling, mixing or resampling at the edges. That holds for the edges, but it says nothing about the values between them, and the table has no field in which a case could state them.

The consequence is easy to see with the "16-bit mono" case, which expects 4410 samples and the value 1000. A decoder that read the first frame and repeated it 4410 times would pass, and so would one that returned the samples in reverse order. The stereo case that is cut within a frame has the same weakness: it repeats the value 7, so any pairing of neighbouring values averages to 7. The length of 100 shows that the odd value is dropped, but not that the remaining values are paired correctly.

The range is thin as well. The comment in `Cases` explains that an 8-bit 192 becomes 16384, which lies on the positive side of the unsigned midpoint. A byte of 0 should become (0 - 128) * 256, which is -32768, and that end of the scale is where a mistake with signedness or clamping would most likely appear. I want several such values in one short case, and a single expected number cannot express that.

I therefore give `TCase` an optional list of all decoded values, `Samples`, which is empty by default. When it is filled, the loop compares the entire wave with it; when it is empty, the loop makes the same two edge comparisons as today. The new member goes last, after `ErrorPart`, because the existing rows are initialised by position, and a member placed earlier would shift the meaning of their values. Its default means that those rows need no change.

A separate `LastSample` field would be the smaller alternative. It would allow a case to begin and end with different values, but the middle would remain unchecked, and so would most of the interesting values in a five-sample case. Another option is to require every decoded sample to equal `FirstSample` in the existing rows. That would notice a stray value in the middle, but with constant input it could still not notice a wrong order. It would also add an exactness requirement to the interior of the resampled cases, and I would have to check that against the interpolation first.

Writing the new rows by position would mean stating a length, a first sample and an empty error text next to a list that already determines the length. A small helper, `Whole`, takes the name, the bytes and the expected values, and sets `Length` from the size of the list. The two can then never disagree. `FirstSample` keeps its default there and is not compared, so the comment above `TCase` has to say so. The helper moves the vector into the case, hence the `<utility>` include.

All the new cases keep the default rate of 44100 Hz, which is also `kOutputRate`. Each decoded value should then come from exactly one frame, and the expectation does not depend on how the decoder interpolates. I do not add varying signals at other rates, because `WaveDecoder.h` promises resampling without naming a method, and a guessed expectation would pin down something that nobody has promised.

Rounding needs the same care. The comment says that 24 bits keep their upper 16, and I choose values that do not depend on anything finer than that. For 24 bits, 0x123456 gives 0x1234, while -0x123400 has no low bits and gives exactly -0x1234. For 32 bits, 0x12345678 gives 0x1234 and `INT32_MIN` gives -32768. The largest values are 0x7FFF00 and 0x7FFF0000, both of which give 32767. In the stereo case each frame has an even sum, so no average ends in a half.

The stereo case also covers a sum that does not fit in 16 bits. Its frames (1000, -3000), (200, 400), (-32768, -32768) and (32767, 32767) should decode to -1000, 300, -32768 and 32767. The cut case holds the five values 100, 300, 500, 700 and 900. Two whole frames remain, so the result should be 200 and 600, and pairing the values differently would give other numbers. Under the present comparison neither case can be expressed, because its first and last results differ.

The size check stays in front of the new comparison, so a wrong length is still reported on its own, and the bound by `kMaxWaveSeconds` applies to the new cases too. The lists are short enough for a failure to print both vectors in a readable form. The introductory comment claims that samples are constant within each channel, which will no longer hold for the whole table, so I restrict that statement to the rows that give a single value and describe the other kind beside it.

@@ -1,9 +1,11 @@
 /*
  * Runs DecodeWave over a table of wave files made in memory, good and bad. Cases builds the bytes
  * with TWaveFile and SamplesOf and states the expected outcome; the single test goes through them
- * and takes one of two branches, depending on whether a length is expected. Samples are constant
- * within each channel, so checking the first and last decoded value is enough to notice wrong
- * scaling, mixing or resampling at the edges.
+ * and takes one of two branches, depending on whether a length is expected. Where a case states a
+ * single value, its samples are constant within each channel, so checking the first and last
+ * decoded value is enough to notice wrong scaling, mixing or resampling at the edges. The cases
+ * made by Whole have differing samples and state every decoded value, which also pins their order
+ * and the ends of the range.
  */
 #include "TestWaves.h"
 #include "WaveDecoder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,22 @@
     return values;
 }
 
-// FirstSample is compared only when Length is set, and ErrorPart only when it is not.
+// FirstSample is compared only when Length is set and Samples is empty, and ErrorPart only when
+// Length is not set.
 struct TCase {
     const char* Name;
     QByteArray Bytes;
     std::optional<std::size_t> Length;  // decoded samples; none: refused
     int FirstSample = 0;
     const char* ErrorPart = "";
+    std::vector<std::int16_t> Samples = {};  // every decoded value; empty: only the edges are compared
 };
+
+// A case that states its whole decoded signal; the length follows from it.
+TCase Whole(const char* name, const QByteArray& bytes, std::vector<std::int16_t> samples) {
+    const std::size_t length = samples.size();
+    return {.Name = name, .Bytes = bytes, .Length = length, .Samples = std::move(samples)};
+}
 
 std::vector<TCase> Cases() {
     // A tenth of a second at the default 44100 Hz, in 16 bits: 4410 samples, 8820 bytes.
@@ -38,6 +49,9 @@
     // keep their upper 16, and 480 frames at 48 kHz last 10 ms, thus 441 samples, with 3000, 6000
     // and 9000 averaged to 6000. Of 201 stereo values the odd last one is dropped, leaving 100
     // frames.
+    // The cases made by Whole stay at 44100 Hz, so that each decoded value comes from one frame and
+    // does not depend on the interpolation. Their values are chosen to need no rounding: the bits
+    // that are cut off are zero or less than a half, and the channels of a frame have an even sum.
     return {
         {"16-bit mono", TWaveFile{.Samples = tenth}.Bytes(), 4410, 1000},
         {"8-bit, unsigned", TWaveFile{.Bits = 8, .Samples = SamplesOf(Repeat({192}, 441), 1)}.Bytes(), 441, 16384},
@@ -55,6 +69,27 @@
          TWaveFile{.Samples = tenth, .DeclaredDataBytes = 0xFFFFFFF0}.Bytes(), 4410, 1000},
         {"truncated within a frame", TWaveFile{.Channels = 2, .Samples = SamplesOf(Repeat({7}, 201), 2)}.Bytes(), 100,
          7},
+        Whole("16-bit mono, differing samples",
+              TWaveFile{.Samples = SamplesOf({-32768, -1, 0, 1, 32767}, 2)}.Bytes(),
+              {-32768, -1, 0, 1, 32767}),
+        Whole("8-bit, differing samples",
+              TWaveFile{.Bits = 8, .Samples = SamplesOf({0, 1, 128, 129, 255}, 1)}.Bytes(),
+              {-32768, -32512, 0, 256, 32512}),
+        Whole("24-bit, differing samples",
+              TWaveFile{.Bits = 24, .Samples = SamplesOf({-0x800000, -0x123400, 0, 0x123456, 0x7FFF00}, 3)}.Bytes(),
+              {-32768, -0x1234, 0, 0x1234, 32767}),
+        Whole("32-bit, differing samples",
+              TWaveFile{.Bits = 32, .Samples = SamplesOf({INT32_MIN, -0x40000000, 0, 0x12345678, 0x7FFF0000}, 4)}
+                  .Bytes(),
+              {-32768, -0x4000, 0, 0x1234, 32767}),
+        Whole("stereo, mixed frame by frame",
+              TWaveFile{.Channels = 2,
+                        .Samples = SamplesOf({1000, -3000, 200, 400, -32768, -32768, 32767, 32767}, 2)}
+                  .Bytes(),
+              {-1000, 300, -32768, 32767}),
+        Whole("truncated within a frame, differing samples",
+              TWaveFile{.Channels = 2, .Samples = SamplesOf({100, 300, 500, 700, 900}, 2)}.Bytes(),
+              {200, 600}),
         {"rate 1 Hz", TWaveFile{.Rate = 1, .Samples = QByteArray(40000, 0)}.Bytes(), std::nullopt, 0, "частота 1 Гц"},
         {"rate 0", TWaveFile{.Rate = 0, .Samples = tenth}.Bytes(), std::nullopt, 0, "частота 0 Гц"},
         {"longer than 30 s", TWaveFile{.Rate = 8000, .Bits = 8, .Samples = QByteArray(31 * 8000, char(128))}.Bytes(),
@@ -83,8 +118,12 @@
             // then not run.
             ASSERT_TRUE(decoded.Wave) << decoded.Error.toStdString();
             EXPECT_EQ(decoded.Wave->size(), *c.Length);
-            EXPECT_EQ(decoded.Wave->front(), c.FirstSample);
-            EXPECT_EQ(decoded.Wave->back(), c.FirstSample);
+            if (c.Samples.empty()) {
+                EXPECT_EQ(decoded.Wave->front(), c.FirstSample);
+                EXPECT_EQ(decoded.Wave->back(), c.FirstSample);
+            } else {
+                EXPECT_EQ(*decoded.Wave, c.Samples);
+            }
             EXPECT_LE(decoded.Wave->size(), std::size_t(kMaxWaveSeconds) * kOutputRate);
         } else {
             // Only a part of the message is compared, so its other wording may change freely.
